The card block of the studio window describes its level, volume, monitor and rate columns twice: once for the headings and again for the cells under them. Moving or renaming a column therefore means matching changes in two places, and a missed one leaves a heading out of line with its values. The number of channels is also fixed separately in the row loop and in the position of the volume lines below. Describe each of these columns once and state the channel count once. The window must stay as it is: same label names, captions, positions, sizes and creation order.

`addCardBlock` builds a small grid: a row of bold headings, then one row of labels per channel. The headings come from a local table that holds a label name, a caption and an x position. The cells below do not use that table. Each of `row.level`, `row.volume`, `row.monitor` and `row.rate` gets its own `addLabel` call, which repeats the x constant and the label's base name. The two descriptions of a column agree only because somebody keeps them in step.

The channel count has the same problem in a less obvious form. The loop runs while `channel < 2`, and further down `volumesTop` is `headingTop + 3 * RowHeight + 6`, where 3 is the heading row plus those two channels. If only the loop limit grew to 3, the third channel's row would start at `headingTop + 3 * RowHeight`. That is 6 pixels above the master and monitor volume lines, so the labels would overlap. I want a named `CardChannels` that both expressions use, with the heading row written as an explicit `+ 1`.

For the columns I keep a local table but give each entry everything that both uses need: the caption, the x position, the width of the cell and a pointer to the `ChannelRow` member that receives the label. The names already follow a pattern, so they need no field of their own. "Level" gives "LevelHeading" for the heading, and "Level0" and "Level1" for the cells, and the same holds for Volume, Monitor and Rate. The pattern becomes a rule that the code relies on, so a comment at the table states it.

The table has to stay inside the member function. `ChannelRow` is a private type of `StudioWindow`, so a table at namespace level could not name its members. Replacing the four named members with an array indexed by column would avoid the member pointers, but it would change the class declaration and make other uses of a row harder to read. A pointer to member keeps the named fields and still lets one loop fill them.

The Channel column stays outside the table. Its cell has a fixed caption such as "0 (deck 1)", and no `ChannelRow` member is filled for it. An entry for it would need a null member pointer and a branch in the loop, which costs more than it saves. Its heading therefore gets an `addLabel` call of its own, placed before the loop over the other headings. That matters because the children of a form are kept in the order they are added, and this way the order stays Channel, Level, Volume, Monitor, Rate, both for the headings and within each channel's row.

Widths need care, because the rate column is not uniform. Its heading is `CellWidth` wide, while its cells take `ClientWidth - Margin - RateX`. I therefore name the field `cellWidth`, use it for the cells alone and leave every heading at `CellWidth`. Using the field for the headings as well would quietly widen the Rate heading.

Take a block whose `top` is 76, which puts the headings at 98. Today the monitor cell of channel 1 is named "Monitor1" and sits at x 330, y 98 + 2 * 18 = 134, with width 80. With the table, the caption "Monitor" plus the id "1" gives the same name, and `MonitorX`, the unchanged `rowTop` and `CellWidth` give the same rectangle. The volume lines are at 98 + 3 * 18 + 6 = 158 today, and `(CardChannels + 1)` is also 3, so they stay at 158 and the block still ends at 184.

A test can pin this down by looking labels up by name with `find` and checking that each of the four headings shares its left edge with both cells below it. It should also compare the bounds of "RateHeading" and "Rate0", whose widths differ on purpose, and check that "MasterVolume" starts below the bottom of "Channel1". Those checks hold before and after the change, which suits a restructuring that no user should notice.

@@ -33,6 +33,8 @@
 // Card columns: channel, level, volume, monitor, rate.
 constexpr int ChannelX = Margin, LevelX = 150, VolumeX = 240, MonitorX = 330, RateX = 420;
 constexpr int CellWidth = 80;
+// The card's channels, one row each.
+constexpr int CardChannels = 2;
 
 // Pads the seconds of a clock time: 7 gives "07", 42 stays "42". The value must not be negative,
 // or the zero would land before the minus sign.
@@ -246,37 +248,42 @@
 int StudioWindow::addCardBlock(int top) {
   addLabel("CardHeading", {Margin, top, 60, RowHeight}, true).setCaption("Card");
   driver_ = &addLabel("Driver", {LevelX, top, 200, RowHeight});
+  // The columns refresh fills, each with its heading and its cell in every channel's row. The
+  // caption also begins the label names: "Level" gives "LevelHeading", "Level0" and "Level1".
   const struct {
-    const char* name;
     const char* caption;
     int x;
-  } headings[] = {{"ChannelHeading", "Channel", ChannelX},
-                  {"LevelHeading", "Level", LevelX},
-                  {"VolumeHeading", "Volume", VolumeX},
-                  {"MonitorHeading", "Monitor", MonitorX},
-                  {"RateHeading", "Rate", RateX}};
+    int cellWidth;
+    ui::Label* ChannelRow::*cell;
+  } columns[] = {{"Level", LevelX, CellWidth, &ChannelRow::level},
+                 {"Volume", VolumeX, CellWidth, &ChannelRow::volume},
+                 {"Monitor", MonitorX, CellWidth, &ChannelRow::monitor},
+                 {"Rate", RateX, ClientWidth - Margin - RateX, &ChannelRow::rate}};
   const int headingTop = top + 22;
-  for (const auto& heading : headings) {
-    addLabel(heading.name, {heading.x, headingTop, CellWidth, RowHeight}, true)
-        .setCaption(heading.caption);
-  }
-  for (int channel = 0; channel < 2; ++channel) {
+  addLabel("ChannelHeading", {ChannelX, headingTop, CellWidth, RowHeight}, true)
+      .setCaption("Channel");
+  for (const auto& column : columns) {
+    addLabel(std::string(column.caption) + "Heading",
+             {column.x, headingTop, CellWidth, RowHeight}, true)
+        .setCaption(column.caption);
+  }
+  for (int channel = 0; channel < CardChannels; ++channel) {
     // Row 0 of the grid holds the headings, so channel 0 goes one row below them.
     const int rowTop = headingTop + (channel + 1) * RowHeight;
     const std::string id = std::to_string(channel);
     addLabel("Channel" + id, {ChannelX, rowTop, LevelX - ChannelX, RowHeight})
         .setCaption(id + " (deck " + std::to_string(channel + 1) + ")");
     ChannelRow row;
-    row.level = &addLabel("Level" + id, {LevelX, rowTop, CellWidth, RowHeight});
-    row.volume = &addLabel("Volume" + id, {VolumeX, rowTop, CellWidth, RowHeight});
-    row.monitor = &addLabel("Monitor" + id, {MonitorX, rowTop, CellWidth, RowHeight});
-    row.rate = &addLabel("Rate" + id, {RateX, rowTop, ClientWidth - Margin - RateX, RowHeight});
+    for (const auto& column : columns) {
+      row.*column.cell =
+          &addLabel(column.caption + id, {column.x, rowTop, column.cellWidth, RowHeight});
+    }
     // Added in channel order, as refresh uses the position in channels_ as the channel number.
     channels_.push_back(row);
   }
-  // Three rows down, past the headings and two channels, plus a small gap. With `top` at 76 the
-  // headings are at 98, the volumes at 158, and the block ends at 158 + 18 + 8 = 184.
-  const int volumesTop = headingTop + 3 * RowHeight + 6;
+  // Past the heading row and the channel rows, plus a small gap. With `top` at 76 the headings
+  // are at 98, the volumes at 158, and the block ends at 158 + 18 + 8 = 184.
+  const int volumesTop = headingTop + (CardChannels + 1) * RowHeight + 6;
   master_ = &addLabel("MasterVolume", {ChannelX, volumesTop, VolumeX - ChannelX, RowHeight});
   monitor_ = &addLabel("MonitorVolume", {VolumeX, volumesTop, 220, RowHeight});
   return volumesTop + RowHeight + Margin;
